Some save-state and battery tests misbehave when an output file is missing or has no content. Two absent state files, or two WAV files with a header and no samples, compare as equal and pass. A missing trace, battery save, battery backup or autosave state makes the test read past the end of an empty container, which can crash the run. The autosave test's check on the loading message also passes when no such message is printed. These cases should show up as ordinary test failures that name the problem, without loosening any existing check.

The weakness comes from how `read_bytes` behaves: when a file cannot be opened it returns an empty vector and reports nothing. That suits a helper, but it means every caller has to decide what an empty result means, and several checks here do not. Some of them then compare nothing with nothing and pass, and others index into a vector that has no elements.

The comparisons are the quieter problem. The check on `resaved.sav` against `part.sav`, and the one on `ahead_end.sav` against `tail_end.sav`, are plain equality between two `read_bytes` results. Suppose the headless tool ignored `--save-state` but still exited with code 0. Both `ahead_end.sav` and `tail_end.sav` would be absent, both vectors would have size 0, and the comparison would be true, so the test would claim that the rollback restored the machine exactly. I want a small helper, `written_file`, that reads the file and expects it to be non-empty. In that same situation the equality still holds, but two failures appear, each with its path.

`wav_samples` has a similar hole one step further on. It expects at least 44 bytes, so a file of exactly 44 bytes passes and yields zero samples, and two such files sound identical. With a strict comparison, 44 bytes fails and 45 passes. Every run whose WAV goes through this function should render at least a few frames, and a silent cartridge should still produce samples with the value zero, so the stricter bound should probably hold for all of them. The run with `--frames 0` writes `x.wav`, and that file should not need samples; it has to stay out of `wav_samples`.

The indexing cases are worse in another way, because they are undefined behaviour. If `tail.txt` is missing, `continued` is empty, the non-fatal `EXPECT_EQ(continued, expected)` fails, and the next line calls `continued.front()` anyway. I could turn the comparison into an `ASSERT_EQ`, but then any difference in the trace would also stop the sound checks that follow, and those help when diagnosing a divergence. A separate `ASSERT_FALSE(continued.empty())` stops only when there is nothing to look at.

The battery test reads element 0 directly from a temporary vector, once for `save.srm.bak` and once for `save.srm` after the scripted run. I prefer named vectors with a fatal check before the index. For `save.srm` the loop already requires 2048 bytes, and a scripted run must not write the file, so the same size is the right expectation afterwards. For the backup I only require that it is not empty, since its exact length is not established by the existing checks and reading its first byte needs no more than that.

The autosave test has both faults. It compares `run.out.rfind` for the full slot 0 message with `run.out.find` for the `*** Loading` prefix. If the output contains neither, both calls return `std::string::npos`, the two values are equal, and the check passes. If I keep the position in `loading` and first expect it to differ from `npos`, the same output fails and is printed. With one correct message at, say, position 120, both searches give 120 and the test passes as before. The program probably does print this line, because the check spells out its full text and the test expects the frame counter to go on from the saved value.

After the second run, the same test replaces `state` and reads `state[wram]` and `state[wram + 1]` with no size check. `wram` is 166269, so those reads need at least 166271 bytes. I will apply the `wram + 2` bound that the first run's state already has to meet. It is fatal, because the counter comparison has no meaning without those bytes.

I considered changing `read_bytes` itself to fail on a missing file, but it is shared with other tests, some of which may rely on the empty result. Keeping the stricter expectations in these tests avoids that risk. No new test case is needed: what has to be pinned down is that each existing comparison has real content on both sides, and the added expectations state exactly that.

@@ -24,10 +24,19 @@
     return run.err;
 }
 
-// The sample data of a WAV file written by the headless tool.
+// A file that a run had to write. A missing or empty one fails the test here:
+// read_bytes gives no bytes for it, and two such files would compare equal.
+std::vector<uint8_t> written_file(const std::string& path) {
+    std::vector<uint8_t> bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The sample data of a WAV file written by the headless tool; a file with
+// nothing behind its 44-byte header fails the test.
 std::vector<uint8_t> wav_samples(const std::string& path) {
     std::vector<uint8_t> bytes = read_bytes(path);
-    EXPECT_GE(bytes.size(), 44u) << path;
+    EXPECT_GT(bytes.size(), 44u) << path << " holds no samples";
     return std::vector<uint8_t>(bytes.begin() + std::min<size_t>(44, bytes.size()), bytes.end());
 }
 
@@ -109,6 +118,7 @@
     const std::vector<std::string> expected = lines_from(full_trace, size_t(c.save_at));
     const std::vector<std::string> continued = lines_from(read_whole_file(dir_ / "tail.txt"), 0);
     ASSERT_EQ(expected.size(), size_t(c.frames - c.save_at));
+    ASSERT_FALSE(continued.empty()) << "the continuation wrote no trace";
     EXPECT_EQ(continued, expected);
     EXPECT_EQ(continued.front().rfind(std::to_string(c.save_at + 1) + ",", 0), 0u) << continued.front();
 
@@ -121,7 +131,7 @@
     run_headless({"--frames", "0", "--render", "--wav", "x.wav", "--load-state", "part.sav", "--save-state",
                   "resaved.sav", rom},
                  d);
-    EXPECT_TRUE(read_bytes(dir_ / "resaved.sav") == read_bytes(dir_ / "part.sav"));
+    EXPECT_TRUE(written_file(dir_ / "resaved.sav") == written_file(dir_ / "part.sav"));
 
     if (!c.run_ahead) return;
     run_headless({"--frames", frames, "--render", "--run-ahead", "2", "--trace", "ahead.txt", "--wav", "ahead.wav",
@@ -129,7 +139,7 @@
                  d);
     EXPECT_EQ(read_whole_file(dir_ / "ahead.txt"), full_trace);
     EXPECT_TRUE(wav_samples(dir_ / "ahead.wav") == wav_samples(dir_ / "full.wav"));
-    EXPECT_TRUE(read_bytes(dir_ / "ahead_end.sav") == read_bytes(dir_ / "tail_end.sav"))
+    EXPECT_TRUE(written_file(dir_ / "ahead_end.sav") == written_file(dir_ / "tail_end.sav"))
         << "the machine after the last rollback is the machine of the plain run";
 }
 
@@ -205,13 +215,17 @@
         ASSERT_EQ(sram.size(), 2048u);
         EXPECT_EQ(sram[0], boot);
         if (boot > 1) {
-            EXPECT_EQ(read_bytes(dir_ + "/saves/save.srm.bak")[0], boot - 1);
+            const std::vector<uint8_t> backup = read_bytes(dir_ + "/saves/save.srm.bak");
+            ASSERT_FALSE(backup.empty()) << "no backup of the battery save at boot " << boot;
+            EXPECT_EQ(backup[0], boot - 1);
         }
     }
     // A scripted run neither reads nor writes the battery save.
     write_text(dir_ + "/quit.txt", "wait 2\nquit\n");
     ASSERT_EQ(start({"--script", dir_ + "/quit.txt", rom}, "0").exit_code, 0);
-    EXPECT_EQ(read_bytes(dir_ + "/saves/save.srm")[0], 3);
+    const std::vector<uint8_t> kept = read_bytes(dir_ + "/saves/save.srm");
+    ASSERT_EQ(kept.size(), 2048u) << "the battery save is gone or cut short after the scripted run";
+    EXPECT_EQ(kept[0], 3);
 }
 
 // With Autosave the state is saved to slot 0 at exit and loaded at the next
@@ -230,8 +244,13 @@
 
     run = start({demo_rom()}, "30");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("*** Loading slot 0: saves/save0.sav\n"), run.out.find("*** Loading")) << run.out;
+    // Slot 0 is loaded, and it is the only load: without the first check, an
+    // output with no load at all would give npos on both sides of the second.
+    const size_t loading = run.out.find("*** Loading");
+    EXPECT_NE(loading, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind("*** Loading slot 0: saves/save0.sav\n"), loading) << run.out;
     state = read_bytes(dir_ + "/saves/save0.sav");
+    ASSERT_GT(state.size(), wram + 2);
     EXPECT_EQ(state[wram] | state[wram + 1] << 8, first + 30);
 }
 
